Make the readings insert benchmark confirm that each timed run really stored its rows. Today both files are deleted straight after timing without being looked at, and a failed COMMIT on the plain INSERT side goes unnoticed, so a run that kept nothing still contributes to the medians and the ratio. After each run, outside the timed section, the file should be found to hold as many rows and as many DataBinary bytes as were built. If it does not, or if the COMMIT fails, the program should say so on stderr and exit with status 1. The final report should state the confirmed totals.

The benchmark compares two ways of inserting the same prepared rows, and its result is only meaningful if both ways did the whole job. At present nothing establishes that. In each round main calls `run_adapter`, removes its file, calls `run_plain`, removes that file too, and adds both timings to the series. The files are the only evidence of what was stored, and they are gone before anyone has looked at them.

The plain side has a concrete hole. Its loop stops the program when a step does not return `SQLITE_DONE`, but the COMMIT after the loop is a bare `sqlite3_exec` whose result is dropped. If the temporary folder fills up at that moment, the COMMIT can fail, the clock readings are still taken, and the function goes on to finalize and close as usual. Nothing durable was written, yet the time counts as a complete run and makes the plain path look faster or slower than it is.

I want two checks, because they answer different questions. Testing the result of COMMIT gives SQLite's own message at the point of failure, which is the most useful thing to print. It also catches a BEGIN that failed earlier: every insert would then have committed on its own, and the COMMIT would fail because no transaction is active. Reading the file back covers both paths in the same way, including the dynaset path, where a row or a blob could be lost without any error code reaching this program.

For the read-back I open the finished file through a separate read-only connection and select `COUNT(*)` and `SUM(LENGTH(DataBinary))`. A fresh connection sees only committed content, which is the property I care about. It needs `register_dialect_functions` first, since the table's text columns and indexes use the adapter's collation and SQLite may refuse a statement that touches an unknown one. That function returns 0 on success, so it fits into the same chain of conditions as open, prepare and step, with one message for all four.

A full comparison of the two tables, column by column, is tempting because both paths are meant to set the same values. I am leaving it out. It would tie the benchmark to how the adapter represents each column type, such as dates and single-precision numbers, and a harmless difference there would stop a timing run. That question belongs in the adapter's own tests. Row count and blob bytes measure the volume of work, and that is what a rate comparison depends on.

The expected figures should come from the rows themselves rather than from `kRows` and a formula for the blob size. Summing `blob.size()` over the vector keeps the check right if the encoding or the window count changes, and it costs one pass before the rounds begin. `encode_data_binary` produces 8 bytes per window, so a 31-window reading contributes 248 bytes.

Take 1,000 such rows as an example. The expected values are 1,000 rows and 248,000 bytes. If the COMMIT fails, the present code returns a normal `Timing` and main prints the run line; with the check, the program prints "commit: " followed by SQLite's text and exits with status 1. If instead the rows arrive with Null blobs, the count is still 1,000 but the sum is Null, which `sqlite3_column_int64` reads as 0. Today that run passes as valid, whereas the read-back reports 0 blob bytes against 248,000 and exits. An intact file gives 1,000 and 248,000, and the round continues.

The checks must not disturb the measurement. The read-back happens after the run function has returned, so neither wall nor CPU time includes it. I check and remove the adapter's file before creating the plain one, which keeps the present order in which only one of the two files exists at a time. Holding both files until the end of the round would leave the plain run with less free disk than the adapter run. The only addition inside the timed section is one comparison of the COMMIT result, which is negligible beside the inserts.

The peak memory figure covers the whole process, so the extra connection could in principle show up in it. The query walks the table and keeps two totals, and SQLite's page cache is small by default, so it probably stays well below the peak that the held rows and the insert itself already set. The comment at the top and the comment on the rounds both need to mention the read-back.

On success the report gains one line with the confirmed totals, next to the line that gives the row and window counts. The run lines, the medians and the target comparison keep their text. To try the failure branch by hand, it is enough to delete one row from a file before the check: the count should then be one short, and the program should end with status 1 before printing that run's line.

@@ -4,7 +4,8 @@
 // synchronous and temp_store (read back from both connections and printed). The rows are built
 // beforehand so that only the inserting is timed. Runs interleaved, five of each by default;
 // prints the medians of wall and CPU time, the rate ratio against its target, and the peak
-// memory of the process.
+// memory of the process. After each run, outside the timing, its file is read back: if the rows or
+// the DataBinary bytes in it are not those that were built, the program ends with status 1.
 //
 //   readings_insert_bench [RUNS]
 #include <sqlite3.h>
@@ -225,13 +226,54 @@
     // parameter.
     sqlite3_reset(st);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A failed BEGIN shows here too: COMMIT then finds no transaction to end.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "commit: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
   // finalize and close come after the clock stops, so they are not timed.
   t.cpu = bench_timing::cpu_self() - c0;
   t.wall = bench_timing::since(t0);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return t;
+}
+
+// The volume of a run's work: the table's rows and the bytes of all their DataBinary blobs.
+struct Stored {
+  long long rows = 0, blob_bytes = 0;
+};
+
+// Reads the volume back from a finished file. The connection is a new one, so it sees only what
+// the run committed.
+Stored read_stored(const std::string& path) {
+  const char* sql = "SELECT COUNT(*), SUM(LENGTH(DataBinary)) FROM \"Readings Data Table\"";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      veldar::db::register_dialect_functions(db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW) {
+    std::fprintf(stderr, "read back: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  Stored s;
+  s.rows = sqlite3_column_int64(st, 0);
+  // The sum is Null when there is no blob at all; SQLite hands that over as 0.
+  s.blob_bytes = sqlite3_column_int64(st, 1);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return s;
+}
+
+// Ends the program when a run's file does not hold what was built, since its time would then
+// measure some other amount of work.
+void check_stored(const char* who, const std::string& path, const Stored& expected) {
+  const Stored got = read_stored(path);
+  if (got.rows == expected.rows && got.blob_bytes == expected.blob_bytes) return;
+  std::fprintf(stderr, "%s: stored %lld rows with %lld blob bytes, expected %lld with %lld\n", who,
+               got.rows, got.blob_bytes, expected.rows, expected.blob_bytes);
+  std::exit(1);
 }
 
 long peak_mb() {
@@ -253,14 +295,20 @@
   for (int i = 0; i < kRows; ++i) rows.push_back(make_row(i));
   Series adapter, plain;
   std::string adapter_settings, plain_settings;
-  // Each round times the adapter and then the plain path on separate new files and deletes both,
-  // so the two share the machine's state alike. Only the last round's settings are kept.
+  Stored expected;
+  expected.rows = static_cast<long long>(rows.size());
+  for (const Row& r : rows) expected.blob_bytes += static_cast<long long>(r.blob.size());
+  // Each round times the adapter and then the plain path on separate new files, and checks and
+  // deletes each file before the next is made, so the two share the machine's state alike. Only
+  // the last round's settings are kept.
   for (int run = 0; run < runs; ++run) {
     const std::string a = fresh("veldar-bench-adapter.mdb");
     const Timing ta = run_adapter(a, rows);
+    check_stored("dynaset", a, expected);
     std::filesystem::remove(a);
     const std::string p = fresh("veldar-bench-plain.mdb");
     const Timing tp = run_plain(p, rows);
+    check_stored("plain INSERT", p, expected);
     std::filesystem::remove(p);
     adapter.add(ta.wall, ta.cpu);
     plain.add(tp.wall, tp.cpu);
@@ -272,6 +320,8 @@
   }
   std::printf("rows: %d, windows per reading: %d (rows built beforehand, not timed)\n", kRows,
               kWindows);
+  std::printf("read back after every run: %lld rows, %lld DataBinary bytes, as built\n",
+              expected.rows, expected.blob_bytes);
   std::printf("dynaset: %s\n", adapter_settings.c_str());
   std::printf("plain INSERT: %s\n", plain_settings.c_str());
   std::printf("medians of %d interleaved runs:\n", runs);
